The geometry scan tests pin the nesting limit only for trimmed 3D curves. The walk also reads 2D curves and surfaces, and it promises to refuse bad section counts and records that cannot be built on their basis, yet the hand-written blocks try none of that. Please cover the limit for trimmed 2D curves and trimmed surfaces too. Also cover a negative and an impossibly large count in each geometry section, and trims whose two ends are equal, in text and binary form. A damaged block has to be stopped before OCCT reads it, so these refusals need tests.

The hand-written blocks in this test come from `nested_curves`, which puts `depth` trimmed curves on a line in the Curves section. Its header string fixes Locations and Curve2ds at 0 and Curves at 1, and its last string fixes the four later sections at 0. The nesting test is therefore a test of 3D curves alone, even though the walk has a limit that is meant to hold more widely.

The contract in `geometry_scan.h` is broader. `kMaxGeometryNesting` is described as the depth for trimmed, offset, extruded and revolved curves and surfaces. `scan_geometry` also promises the geometry error for a count that is negative or asks for more items than the bytes left could hold, and for a record that cannot be built on its basis. None of these refusals is exercised by the blocks that `nested_curves` can make.

This matters because the walk exists to protect OCCT's reader, which does not stop on damage. 2D curves, 3D curves and surfaces are probably read by separate recursive functions, so a depth check missing from one of them would leave the present test green. The same reasoning applies to counts: seven sections each have one, and a check forgotten for a single section is an easy mistake to make.

The cause of the gap is the shape of the helper. The section name, the kind number 8, the range and the final line are all literals inside it, so another section would need a second copy of the function. I prefer to separate the two jobs: one function lays out the sections, and the nest builder supplies the records of one section. The count test can then use the layout function directly, with no records at all.

For the layout I keep the section names in an array, in the order the present strings give them: Locations, Curve2ds, Curves, Polygon3D, PolygonOnTriangulations, Surfaces, Triangulations. `block_with` writes each name with 0, except for the named section, which gets the requested count and then the records. The version lines stay V4 for binary and V3 for text, so the blocks for 3D curves keep the form they have today.

The nests differ in four things: the section, the kind number of a trimmed record, the range and the basis at the bottom. A small struct, `nest_kind`, holds these. A trimmed curve is kind 8 with two reals, in 2D as in 3D, while a trimmed surface is kind 10 with four. The basis is kind 1 in each section: a line of four reals in 2D, a line of six in 3D, and a plane of twelve, namely a point and three directions.

As an example, take depth 2 in text. Today the only possible records are "8 0 1" twice and then "1 0 0 0 1 0 0", under "Curves 1". With the new builder the Curves entry gives exactly those three lines. The Curve2ds entry gives "8 0 1" twice and then "1 0 0 1 0" under "Curve2ds 1", and the Surfaces entry gives "10 0 1 0 1" twice and then "1 0 0 0 0 0 1 1 0 0 0 1 0".

Binary needs a little care. The `real` lambda already copies the eight bytes of a double and passes the length, so zero bytes survive, and I keep it as it is. The kind becomes a single byte, built with `std::string(1, ...)`. For a trimmed surface that byte is 10, which is also a line feed, and it directly follows the line feed after the count. A reader must consume one line end there and no more, so the Surfaces nest checks that point as well.

All the numbers in these records are 0 or 1, so I store them as `int`. In text `std::to_string` then prints them as the present strings do, whereas for a double it would print "0.000000". In binary the same value converts to double on the way into `real`. The trimmed record is built once before the loop and then appended, which keeps a nest of 100000 cheap: in binary a trimmed surface takes 33 bytes, so that block is about 3.3 MB.

The nesting test keeps its three checks and runs them for each of the three sections in both forms. At depth 1000 the block must pass, at 1001 it must be refused, and at 100000 it must be refused with the same error instead of exhausting the stack. Every level has the same range, so an inner trim never rules out the one around it and the only thing that varies is the depth. I put the section name in the trace so that a failure says which reader is wrong.

I leave offset, extruded and revolved nests out of the limit test. An extruded surface rests on a curve, and the header does not say outright whether the surface counts as a level above the curves below it. A check at the exact boundary would then rest on my guess. Trimmed records nest purely within their own section, so for them the boundary follows directly from the documented limit.

For the counts I take each of the seven sections in turn and write 0, -1 and 1000000000 with no records. The 0 case must pass, because it shows that the surrounding block is sound and that the refusals come from the count. For -1 the contract says refused. A count of 1000000000 fits in an `int`, but the whole block is far under a thousand bytes, so the bytes left cannot hold that many items. Trying both ends matters, because a check for one does not imply the other.

For the records that cannot be built I use trims with equal ends. On a 3D line the single-level record "8 0 1" must pass, and "8 1 1" must be refused, because a trimmed curve needs two different parameters. For the surface the corresponding records are "10 0 1 0 1" and "10 1 1 1 1". I avoid an outer range that lies outside an inner trim: OCCT probably trims the underlying curve in that case, so such a record may well be buildable, and the expectation would be unsafe.

Two comments become false and have to follow. The one at the top speaks only of records accepted and nests stopped at the limit, and the longer one says that a second test writes nested trimmed curves. Both should name the counts and the empty trims as well. The new checks go through `refused`, like the existing ones, so they expect the walk's own exception and not just any failure. The only new header needed is `<vector>`, and `<cstring>` stays in use through `std::memcpy`.

@@ -1,5 +1,6 @@
 // The walk over a block's geometry accepts every record OCCT's writers make,
-// in each version of both forms, and stops nests of bases at its limit.
+// in each version of both forms, stops nests of bases at its limit, and
+// refuses counts a block cannot hold and trims of no length.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -53,6 +54,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/outcome.h"
 #include "standin/kernel/save/geometry_scan.h"
@@ -63,9 +65,10 @@
 
 // Builds a shape with many kinds of curves, surfaces and meshes, writes it in each text and binary
 // format version OCCT offers, and checks that scan_geometry lets the blocks through. The same test
-// then compares the save code's reader with OCCT's own on one shape. A second test writes blocks
-// of nested trimmed curves by hand, on both sides of kMaxGeometryNesting. The acceptance and limit
-// checks go through refused, which turns the walk's exception into a bool. The periodic spline
+// then compares the save code's reader with OCCT's own on one shape. The other tests write small
+// blocks by hand: nests of trimmed curves and surfaces on both sides of kMaxGeometryNesting, counts
+// a block cannot hold, and trims whose ends are equal. The acceptance and refusal checks
+// go through refused, which turns the walk's exception into a bool. The periodic spline
 // made first serves as an edge's curve and, trimmed, as the basis of an extruded surface.
 Handle(Geom_BSplineCurve) rational_periodic_curve() {
   TColgp_Array1OfPnt poles(1, 4);
@@ -241,13 +244,41 @@
   }
 }
 
-// `depth` trimmed curves each on the next, the last a line, in the Curves
-// section of a block that holds nothing else.
-std::string nested_curves(int depth, bool binary) {
-  // Section names and counts are text in both forms; only the curve records differ. The count
-  // stays 1 at any depth, because a basis is written inside the record that rests on it.
-  std::string block = binary ? "\nOpen CASCADE Topology V4, (c) Open Cascade\nLocations 0\nCurve2ds 0\nCurves 1\n"
-                             : "\nCASCADE Topology V3, (c) Open Cascade\nLocations 0\nCurve2ds 0\nCurves 1\n";
+// The geometry sections of a block, in the order the writers put them.
+const char* const kSections[] = {"Locations", "Curve2ds", "Curves",        "Polygon3D", "PolygonOnTriangulations",
+                                 "Surfaces",  "Triangulations"};
+
+// A block that gives `count` and then `records` in the section `name`, and 0
+// in the others.
+std::string block_with(const std::string& name, int count, const std::string& records, bool binary) {
+  // Section names and counts are text in both forms; only the records differ.
+  std::string block = binary ? "\nOpen CASCADE Topology V4, (c) Open Cascade\n"
+                             : "\nCASCADE Topology V3, (c) Open Cascade\n";
+  for (const char* section : kSections) {
+    const bool named = name == section;
+    block += std::string(section) + " " + std::to_string(named ? count : 0) + "\n";
+    if (named) block += records;
+  }
+  return block;
+}
+
+// A section whose trimmed records nest: their kind number and range, and the
+// numbers of the line or plane a nest ends on, which is kind 1 in each.
+struct nest_kind {
+  const char* section;
+  int trimmed;
+  std::vector<int> range;
+  std::vector<int> basis;
+};
+const nest_kind kNests[] = {
+    {"Curve2ds", 8, {0, 1}, {0, 0, 1, 0}},
+    {"Curves", 8, {0, 1}, {0, 0, 0, 1, 0, 0}},
+    {"Surfaces", 10, {0, 1, 0, 1}, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}},
+};
+
+// `depth` trimmed records each on the next, the last on a line or plane, in a
+// block that holds nothing else.
+std::string nested_bases(const nest_kind& kind, int depth, bool binary) {
   auto real = [](double v) {
     char bytes[8];
     std::memcpy(bytes, &v, 8);
@@ -255,24 +286,57 @@
     // pointer alone would end at the first of them.
     return std::string(bytes, 8);
   };
-  // The outermost curve comes first: depth 2 in text gives "8 0 1" twice and then the line. Each
-  // level has the same range, so it fits its basis.
-  for (int i = 0; i < depth; ++i) block += binary ? "\x08" + real(0) + real(1) : "8 0 1\n";
-  // The line ends the nest and does not count towards depth. Its direction is 1 0 0, since a zero
-  // vector cannot be made into a direction.
-  block += binary ? "\x01" + real(0) + real(0) + real(0) + real(1) + real(0) + real(0) : "1 0 0 0 1 0 0\n";
-  block += "Polygon3D 0\nPolygonOnTriangulations 0\nSurfaces 0\nTriangulations 0\n";
-  return block;
+  auto record = [&](int number, const std::vector<int>& values) {
+    std::string out = binary ? std::string(1, static_cast<char>(number)) : std::to_string(number);
+    for (int v : values) out += binary ? real(v) : " " + std::to_string(v);
+    return binary ? out : out + "\n";
+  };
+  // The outermost record comes first: depth 2 of curves in text gives "8 0 1" twice and then the
+  // line. Each level has the same range, so it fits its basis.
+  const std::string trimmed = record(kind.trimmed, kind.range);
+  std::string records;
+  for (int i = 0; i < depth; ++i) records += trimmed;
+  // The line or plane ends the nest and does not count towards depth.
+  records += record(1, kind.basis);
+  // The count stays 1 at any depth, because a basis is written inside the record that rests on it.
+  return block_with(kind.section, 1, records, binary);
+}
+
+TEST(GeometryScan, RefusesCountsTheBlockCannotHold) {
+  for (const char* section : kSections) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(section) + (binary ? " binary" : " text"));
+      // The same block with a count of 0 passes, so it is the count that is refused below.
+      EXPECT_FALSE(refused(block_with(section, 0, "", binary), binary));
+      EXPECT_TRUE(refused(block_with(section, -1, "", binary), binary));
+      EXPECT_TRUE(refused(block_with(section, 1000000000, "", binary), binary));
+    }
+  }
+}
+
+TEST(GeometryScan, RefusesTrimsOfNoLength) {
+  for (const nest_kind& kind : kNests) {
+    // Both ends of the range at 1: the record parses, but nothing can be built from it.
+    nest_kind flat = kind;
+    for (int& end : flat.range) end = 1;
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(kind.section) + (binary ? " binary" : " text"));
+      EXPECT_FALSE(refused(nested_bases(kind, 1, binary), binary));
+      EXPECT_TRUE(refused(nested_bases(flat, 1, binary), binary));
+    }
+  }
 }
 
 TEST(GeometryScan, RefusesBasesNestedBeyondTheLimit) {
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    // The limit itself is allowed: 1000 trimmed curves pass and 1001 do not.
-    EXPECT_FALSE(refused(nested_curves(kMaxGeometryNesting, binary), binary));
-    EXPECT_TRUE(refused(nested_curves(kMaxGeometryNesting + 1, binary), binary));
-    // A nest 100 times the limit must end in the same error, not in an exhausted stack.
-    EXPECT_TRUE(refused(nested_curves(100000, binary), binary));
+  for (const nest_kind& kind : kNests) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(kind.section) + (binary ? " binary" : " text"));
+      // The limit itself is allowed: 1000 trimmed records pass and 1001 do not.
+      EXPECT_FALSE(refused(nested_bases(kind, kMaxGeometryNesting, binary), binary));
+      EXPECT_TRUE(refused(nested_bases(kind, kMaxGeometryNesting + 1, binary), binary));
+      // A nest 100 times the limit must end in the same error, not in an exhausted stack.
+      EXPECT_TRUE(refused(nested_bases(kind, 100000, binary), binary));
+    }
   }
 }
 
